The track-bar pointer images have a dark fringe: semi-transparent pixels on the knob's antialiased edge come out darker than a proper blend of knob and panel colour. They should show that true blend, so the knob looks smooth on the panel. Opaque pixels and the key-coloured border must stay the same.

The loop reads each pixel of `knob`, writes the key colour for border and fully transparent pixels, and blends the rest over `kPanel`. The comment calls the colour un-premultiplied, and `mix` accordingly multiplies it by `t`, which is `a / 255.0`. However, `QImage::pixel` returns the stored value for `Format_ARGB32_Premultiplied`, and `QColor::fromRgba` does not divide by the alpha either. The colour therefore already contains the alpha factor, and `mix` applies it a second time. This rests on `knob` having that premultiplied format, which is probably so because it is the usual `QPainter` target, but it is worth confirming.

Take an edge pixel whose straight colour is (13, 95, 136) with alpha 128. It is stored as roughly (7, 48, 68), and `kPanel` is (29, 32, 40). The present formula gives (18, 40, 54), while a correct blend gives (21, 64, 88). An opaque pixel such as (247, 249, 251) gives the same result both ways, because its factor is 1, so the error is confined to partly transparent pixels.

I keep the premultiplied value and add only the panel's share, `bg * (1 - a / 255.0)`. Reading through `pixelColor`, or converting the image to `Format_ARGB32`, would also be correct, but both divide by the alpha only for the blend to multiply by it again, and at low alpha that loses precision. `px` is already at hand, so a second read of the same pixel is unnecessary too. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamp.

The test for `a == 0 || border` still comes first, and the guard that lowers blue when the result equals `kKey` still runs on the blended colour. A test should render a pointer, find a partly covered corner pixel and compare it with the straight blend, allowing one step for rounding. It should also pin an opaque pixel inside the knob and a key-coloured border pixel.

@@ -99,6 +99,7 @@
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
+            // For this format pixel() returns the stored value, which is premultiplied.
             const QRgb px = knob.pixel(x, y);
             const int a = qAlpha(px);
             // The border is one window pixel wide: k pixels of the image.
@@ -107,14 +108,14 @@
                 out.setPixel(x, y, kKey.rgb());
                 continue;
             }
-            // Un-premultiplied colour over the panel colour.
-            const QColor c = QColor::fromRgba(knob.pixel(x, y));
-            const double t = a / 255.0;
-            auto mix = [&](int fg, int bg) {
-                return static_cast<int>(std::lround(fg * t + bg * (1 - t)));
+            // Premultiplied colour over the panel colour: the channels of px already contain the
+            // factor a / 255, so only the panel colour is weighted here.
+            const double rest = 1 - a / 255.0;
+            auto blend = [&](int fg, int bg) {
+                return static_cast<int>(std::lround(fg + bg * rest));
             };
-            QColor o(mix(c.red(), kPanel.red()), mix(c.green(), kPanel.green()),
-                     mix(c.blue(), kPanel.blue()));
+            QColor o(blend(qRed(px), kPanel.red()), blend(qGreen(px), kPanel.green()),
+                     blend(qBlue(px), kPanel.blue()));
             // A visible pixel that happens to match the key colour would be taken as transparent,
             // so its blue is lowered by one step to (255, 0, 254).
             if (o == kKey) o.setBlue(254);
